The scaled editor tests claim that the content is scaled by the width alone, but most of their scale checks read just the horizontal factor of the transform. A content component that is squeezed vertically, sheared or moved away from the top left corner can pass them. Wherever these tests check the scale, they should fail unless the content has the same expected factor in both directions and no shear or shift. This should also hold at further forced window sizes, during a drag, and for an editor with nothing added to the base, whose content scale goes unchecked today.

The weak point is the helper `contentScale`. It returns `mat00` of the content's transform and discards the rest. An `AffineTransform` has six coefficients: `mat00` and `mat11` are the horizontal and vertical factors, `mat01` and `mat10` are the shear, and `mat02` and `mat12` are the shift. A check built on this helper therefore says something about the width of the content on screen, and nothing about its height, its shape or its position.

The remembered-width test uses the helper for each of its cases, and the bounds check beside it does not make up for the loss. `getBounds()` gives the untransformed rectangle, 1100 by 700 at the origin, so it stays correct however wrong the transform is. `ContentScaleFollowsTheWidthOnly` does read `mat11`, but only after the resize to 880 by 900. After the resize to 1320 by 300 it goes back to the horizontal factor and checks neither the vertical factor nor the bounds.

A shift is the clearest example. Suppose the base centred the content vertically in a window that is too tall. At 880 by 900 the scaled content is 560 high, so `mat12` would be 170. Today `mat00` is 0.8, `mat11` is 0.8 and the bounds are unchanged, so the three checks at that size pass although the content sits 170 pixels too low. With all six coefficients compared, `mat12` is 170 where 0 is expected, and the check fails naming that coefficient.

The vertical factor gives a second example. With a remembered width of 900 the height is 573, and a vertical factor taken from the height would be 573 / 700, about 0.81857, instead of 0.8181818. The present check in that test sees a correct `mat00` and passes. The new one sees `mat11` off by about 0.0004, far more than the tolerance of 1.0e-6, and fails. The 880 by 900 size would catch this particular mistake today, but the table of remembered widths should not depend on another test for that.

I replace the helper with `contentIsScaledBy`, which takes the expected factor and returns a `::testing::AssertionResult`. The test support header already uses that type for its own comparisons, so the style is familiar. The alternative is to put a `mat11` check beside each `contentScale` call, as the 880 by 900 case does. That still leaves shear and shift unread, and the next person to write a scale check would have to remember the extra lines. Returning a result also means that a failure is reported at the line of the calling test, not inside the helper.

Comparing whole `AffineTransform` objects with `==` is tempting but too strict. The expected factors are decimal literals such as 0.8181818f, while the editor computes its factor from the width, so the last bit may differ. I keep the tolerance of 1.0e-6 that the present checks use and apply it to each coefficient through `juce::isWithin`. The failure text gives the difference as well as the value, because two floats this close can print the same at the stream's default precision.

The forced sizes become a table, with the bounds and the full transform checked for each entry. The two present sizes stay, in the same order and on the same editor. I add 1320 by 840 straight after 1320 by 300, because there only the height changes and the factor must remain 1.2. I also add 660 by 1120 and 1760 by 420, which pair the narrowest width with the greatest height and the widest width with the smallest. Their factors are 0.6 and 1.6. These numbers follow from the width divided by the design width of 1100.

The drag in the burst test resizes the editor from 700 to 1000 in steps of 50 and today looks only at the save state. I check the scale there right after each resize, before any tick has run. A base that postponed the transform until the width is written would otherwise get through this test. The expected factor is `width / 1100.0f`, for example 0.6363636 for the first step.

The bare editor test gives the base a plain component and resizes to 990 by 630, but checks nothing about that component around the resize. I add the design bounds and a factor of 0.9. This matters because `BareEditor` adds nothing of its own, so a pass shows that the sizing and scaling come from the base and not from something `TestEditor` does.

The new expectations rest on the base's documented rule that the content is shown through a scale transform of width / 1100, so I expect them to hold for the editor as it stands. No existing check goes away: the horizontal and vertical comparisons move into the helper with the same tolerance, and the bounds comparison after the 880 by 900 resize now runs for all five forced sizes.

@@ -75,10 +75,29 @@
             return vav::getWindowSizeFile().loadFileAsString();
         }
 
-        static float contentScale (const vav::ScaledEditor& editor)
-        {
-            // The horizontal scale factor of the transform.
-            return editor.getContent()->getTransform().mat00;
+        /** Passes when the content's transform is a plain scale by this factor: the same in both
+            directions, with no shear, and with the top left corner left in place. */
+        static ::testing::AssertionResult contentIsScaledBy (const vav::ScaledEditor& editor, float scale)
+        {
+            struct Coefficient { const char* name; float actual; float expected; };
+
+            const auto transform = editor.getContent()->getTransform();
+            const Coefficient coefficients[] = {
+                { "mat00", transform.mat00, scale },
+                { "mat01", transform.mat01, 0.0f },
+                { "mat02", transform.mat02, 0.0f },
+                { "mat10", transform.mat10, 0.0f },
+                { "mat11", transform.mat11, scale },
+                { "mat12", transform.mat12, 0.0f },
+            };
+
+            // The difference is reported too, since two values this close may print alike.
+            for (const auto& c : coefficients)
+                if (! juce::isWithin (c.actual, c.expected, 1.0e-6f))
+                    return ::testing::AssertionFailure() << c.name << " is " << c.actual << ", which is "
+                                                         << (c.actual - c.expected) << " off " << c.expected;
+
+            return ::testing::AssertionSuccess();
         }
 
         void tickTimes (TestEditor& editor, int count)
@@ -174,7 +193,7 @@
 
         EXPECT_EQ (editor.getWidth(), c.width);
         EXPECT_EQ (editor.getHeight(), c.height);
-        EXPECT_NEAR (contentScale (editor), c.scale, 1.0e-6f);
+        EXPECT_TRUE (contentIsScaledBy (editor, c.scale));
         // The content keeps its design size at any window size; only its transform changes.
         EXPECT_EQ (editor.getContent()->getBounds(), juce::Rectangle<int> (0, 0, 1100, 700));
         EXPECT_TRUE (editor.getContent()->isVisible());
@@ -209,16 +228,28 @@
 
 TEST_F (ScaledEditorTest, ContentScaleFollowsTheWidthOnly)
 {
+    struct Case { int width; int height; float scale; };
+
+    // Sizes a host may force on the editor, ignoring its aspect ratio. The third changes only the
+    // height of the second, which must leave the scale as it was.
+    const Case cases[] = {
+        { 880,  900,  0.8f },
+        { 1320, 300,  1.2f },
+        { 1320, 840,  1.2f },
+        { 660,  1120, 0.6f },
+        { 1760, 420,  1.6f },
+    };
+
     TestEditor editor (processor);
 
-    // Sizes a host may force on the editor, ignoring its aspect ratio.
-    editor.setSize (880, 900);
-    EXPECT_NEAR (contentScale (editor), 0.8f, 1.0e-6f);
-    EXPECT_NEAR (editor.getContent()->getTransform().mat11, 0.8f, 1.0e-6f);
-    EXPECT_EQ (editor.getContent()->getBounds(), juce::Rectangle<int> (0, 0, 1100, 700));
-
-    editor.setSize (1320, 300);
-    EXPECT_NEAR (contentScale (editor), 1.2f, 1.0e-6f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        editor.setSize (c.width, c.height);
+
+        EXPECT_TRUE (contentIsScaledBy (editor, c.scale));
+        EXPECT_EQ (editor.getContent()->getBounds(), juce::Rectangle<int> (0, 0, 1100, 700));
+    }
 }
 
 TEST_F (ScaledEditorTest, BurstOfResizesIsWrittenOnceThirtyTicksAfterTheLast)
@@ -234,6 +265,8 @@
         editor.setSize (width, juce::roundToInt (width * 700.0 / 1100.0));
         EXPECT_TRUE (editor.isSizeDirty());
         EXPECT_EQ (editor.getSaveCountdown(), 30);
+        // Only the file waits for the end of the drag; the content follows every resize at once.
+        EXPECT_TRUE (contentIsScaledBy (editor, (float) width / 1100.0f));
         tickTimes (editor, 10);
         EXPECT_FALSE (sizeFile.exists());
     }
@@ -306,6 +339,10 @@
         editor.setContent (&plainContent);
         editor.setSize (990, 630);
 
+        // Nothing but the base has sized or scaled this component.
+        EXPECT_EQ (plainContent.getBounds(), juce::Rectangle<int> (0, 0, 1100, 700));
+        EXPECT_TRUE (contentIsScaledBy (editor, 0.9f));
+
         for (int i = 0; i < 30; ++i)
             editor.timerCallback();
 
